The installer download fuzz target stops short of two promises its readers make. The decipher's stop callback is there only as a clock, and one that fires counts as a finding, so nothing checks that a decipher halted partway fails and leaves the data as it was. The destination name is asked for once and no file is ever put there, so nothing checks that a name already taken gives a different, new file with the same extension. Please have the target exercise both situations on fuzzed input, and keep the present checks as strict as they are.

The target makes one call to decipherInstaller per input, and its stop callback only compares the millisecond counter with a deadline. If that callback ever says stop, late becomes true and the target aborts with the message about running past 5 s. A run that survives is therefore one in which stop always said no. The header promises that a decipher told to stop returns false with the data unchanged, and the present lines never put that to the test.

The destination side has a similar hole. The target calls destinationFor, checks that the result is a direct child of the folder, does not exist and does not start with a dot, and then moves on. It creates nothing under that name, so the out.exists() condition is probably always checked against an empty folder. The header says the name is never over anything that exists, and that rule matters only when something is there.

Both gaps close the same way: when the first answer is good, ask again under the harder condition. For the decipher, that means a second run on a fresh copy of the original bytes, with a callback that says stop at a chosen step. For the name, it means creating the first file and asking again with the same address and extension.

The chosen step has to be one that the decipher really reaches, otherwise a correct decipher would succeed and the target would raise a false finding. So the first run's callback also counts how often it is asked, in steps. The second run repeats the same arithmetic on the same key and bytes, so it should ask at least that often. If steps is 0, which a trivial key might produce, there is no place to stop and checkStopped returns at once.

I let the input pick the step, so that the fuzzer can move it. The last input byte is scaled over the range with 1 + (steps - 1) * pick / 255. Reducing the byte modulo steps would be simpler, but it would reach only the first 256 steps of a long decipher, and the late steps, where a result may already be partly written, are the interesting ones. With steps at 11, a byte of 0 stops at step 1, a byte of 128 at step 6 and a byte of 255 at step 11. Once the callback has said stop it keeps saying so, because it tests asked >= stopAt and asked only grows.

Take an input that deciphers after 11 steps and ends in byte 128. Today it is compared with the framework's result and the decipher part is over. With the new lines, the original block is then deciphered again and halted at step 6. If decipherInstaller returned true, or returned false after altering a byte, the present target would stay silent, whereas the new one aborts with its own message.

For the name, take an address ending in setup with the extension .pkg, which by the header's rule gives setup.pkg. Today that name passes the three conditions and the input is finished. With the new lines, setup.pkg is created empty and the same question is put again. The answer has to be another file in the same folder that does not exist and still ends in .pkg. I do not pin down the exact name, since how the reader tells the two apart is its own business. The extension is worth checking, because the same address and extension are passed both times and a number placed after .pkg would spoil the file type.

Creating the file can fail for a reason that is no fault of the reader, such as a legal name that is too long for the file system. In that case checkTaken returns without a finding, because nothing occupies the name. When the check passes, the created file is deleted so that later inputs do not pile up files in the folder. The deletion comes after the conditions, since exists() on the second name proves something only while the first file is still in place.

The byte comparison is now needed in three places: against the framework's result, after a failed decipher, and after a stopped one. The first two are already written out by hand, each with its own guard for empty blocks, so I put the comparison in sameBytes and move the comment about null and memcmp there. The results of both existing checks stay as they are: sizes must match, and the contents are compared only when the block is not empty.

Running the stopped decipher only after a successful one is deliberate. An input that already fails would fail again with or without a stop, so a second run would show little beyond the existing unchanged check. The extra time is also bounded, because the second run ends no later than the step where the first one last asked. It therefore needs no clock of its own, and the 5 s rule keeps applying to the first run alone.

What remains to be confirmed is how the target behaves on its existing corpus, if there is one. Inputs that decipher should pass through checkStopped quietly, and inputs with a usable address should leave the folder empty afterwards. To see that the new checks bite, one can temporarily make the reader ignore stop, or return the taken name, and watch for the matching message.

@@ -1,6 +1,8 @@
 // The installer download's readers of outside bytes: the decipher of a
 // downloaded installer under a key from the settings, and the file name taken
-// from the feed's address and extension.
+// from the feed's address and extension. A good answer is asked for again under
+// a harder condition: the decipher with a stop partway, the name with a file
+// already there.
 #include "app/QVSAutoUpdateDownloadThread.h"
 #include "midi/ByteReader.h"
 
@@ -13,6 +15,12 @@
 
 namespace
 {
+// Compared by hand: the framework's comparison of empty blocks passes null to memcmp.
+bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.isEmpty() || memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
 // The framework's own step on a small key whose exponent is below its modulus
 // (it reduces the exponent by the modulus first) must give the same bytes.
 void checkAgainstFramework(const juce::String& key, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
@@ -35,12 +43,49 @@
     juce::MemoryBlock expected(whole.getData(),
                                juce::jmin(whole.getSize(), (size_t) ((value.getHighestBit() + 8) / 8)));
     expected.append(bytes + 12 + headLength, before.getSize() - 12 - headLength);
-    if (expected.getSize() != after.getSize() ||
-        (! expected.isEmpty() && memcmp(expected.getData(), after.getData(), expected.getSize()) != 0))
+    if (! sameBytes(expected, after))
     {
         std::fprintf(stderr, "installer_download: the decipher differs from the framework's\n");
         std::abort();
     }
+}
+
+// A decipher that succeeds when left alone must fail, and leave the data as it
+// was, when stopped partway. steps is how often it asked; pick places the stop
+// from the first step (0) to the last (255).
+void checkStopped(const juce::String& key, const juce::MemoryBlock& before, int64_t steps, uint8_t pick)
+{
+    if (steps == 0)
+        return;
+    const int64_t stopAt = 1 + (steps - 1) * pick / 255;
+    int64_t asked = 0;
+    auto installer = before;
+    const bool deciphered = QVSAutoUpdateDownloadThread::decipherInstaller(
+        key, installer, [stopAt, &asked] { return ++asked >= stopAt; });
+    if (deciphered || ! sameBytes(installer, before))
+    {
+        std::fprintf(stderr, "installer_download: a stopped decipher succeeded or changed the data\n");
+        std::abort();
+    }
+}
+
+// With a file already under the name, the same address must give another new
+// file in the folder, with the same extension.
+void checkTaken(const juce::File& folder, const juce::String& url, const juce::String& extension,
+                const juce::File& taken)
+{
+    // A name the file system refuses (too long) cannot be taken.
+    if (! taken.create().wasOk())
+        return;
+    juce::File other;
+    if (! QVSAutoUpdateDownloadThread::destinationFor(folder, url, extension, other) ||
+        other.getParentDirectory() != folder || other.exists() || other.getFileName().startsWithChar('.') ||
+        other.getFileExtension() != taken.getFileExtension())
+    {
+        std::fprintf(stderr, "installer_download: second destination %s\n", other.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+    taken.deleteFile();
 }
 } // namespace
 
@@ -65,24 +110,28 @@
     // Every key and head within the bounds is done, or refused, within
     // seconds: a stop heard at the clock is a finding.
     bool late = false;
+    int64_t steps = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    const bool deciphered = QVSAutoUpdateDownloadThread::decipherInstaller(
-        texts[0], installer, [deadline, &late] { return late = juce::Time::getMillisecondCounter() > deadline; });
+    const bool deciphered =
+        QVSAutoUpdateDownloadThread::decipherInstaller(texts[0], installer, [deadline, &late, &steps] {
+            ++steps;
+            return late = juce::Time::getMillisecondCounter() > deadline;
+        });
     if (late)
     {
         std::fprintf(stderr, "installer_download: the decipher ran past 5 s\n");
         std::abort();
     }
-    // Compared by hand: the framework's comparison of empty blocks passes null to memcmp.
-    const bool unchanged = installer.getSize() == before.getSize() &&
-                           (before.isEmpty() || memcmp(installer.getData(), before.getData(), before.getSize()) == 0);
-    if (! deciphered && ! unchanged)
+    if (! deciphered && ! sameBytes(installer, before))
     {
         std::fprintf(stderr, "installer_download: a failed decipher changed the data\n");
         std::abort();
     }
     if (deciphered)
+    {
         checkAgainstFramework(texts[0], before, installer);
+        checkStopped(texts[0], before, steps, data[size - 1]);
+    }
 
     juce::File out;
     if (QVSAutoUpdateDownloadThread::destinationFor(folder, texts[1], texts[2], out))
@@ -93,6 +142,7 @@
             std::fprintf(stderr, "installer_download: destination %s\n", out.getFullPathName().toRawUTF8());
             std::abort();
         }
+        checkTaken(folder, texts[1], texts[2], out);
     }
     return 0;
 }
